The engine tests check that a run whose base information fails logs each image it could not take and leaves its copy in the batch folder, but not that the batch can still offer those images for a re-run. If they were forgotten, or the batch row were deleted with them, scanned sheets would be lost and the tests would still pass. Please cover what a batch keeps after such a failure, when its row may be deleted and when it must stay, including with an unreadable kept list, and when a re-run must be refused.

The parameterised base-information test runs three images against an exam that never becomes ready. It checks the error code, its text, that no surface is stored, and that each copy in the batch folder is named in the log. That proves the files exist on disk, but not that the batch still knows about them.

The difference matters because the user recovers through the engine and not through the folder. `keptImages()` is documented as the copies a run took in but could not recognise, and `recogniseKeptImages()` works from them. If the worker logged an image and left its copy but never wrote it into the kept list, the present checks would pass and the sheet could not be offered again.

The batch row has the same gap. The empty-folder test expects no row with `batch_id=1`, and its comment gives "No surface was stored" as the reason. That is only half of the documented rule: `deleteBatchIfNoPaperScan()` also requires that the folder keeps no image for a re-run. A failed run stores no surface either, so the reason as worded would allow its row to be deleted too.

I therefore extend the existing cases where the outcome is already at hand and add a few tests for situations they do not reach. In the failure test, the names from `keptImages()` must equal the `*.norvel.png` copies found in the folder, `droppedCount()` must equal the number of log lines, and the row must still be there. I also compare `runStoppedBy()` with the text that `errord` delivered, since the header describes it as that text.

Take the template failure with three source images, and suppose two of them reach the worker before the feeder stops. Today the test sees two log lines and two copies and is satisfied, even if `keptImages()` returned nothing. With the new checks an empty list fails against the two copy names, and a deleted row gives 0 where 1 is expected. If all three images arrive, the same comparison holds with three names, so I do not fix a number.

I compare file names and not whole strings, because the header does not say whether `keptImages()` returns full paths or bare names. I also sort the names. The header promises the order in which the images were kept, but the worker may be waiting for the base information while later images arrive, and I do not want this test to depend on that timing.

The empty folder is the opposite case. There the worker must have dropped 0 images, `keptImages()` must be empty, and the row count must be 0. I reword the comment so that it names both conditions. Before any run, `keptImages()` and `runStoppedBy()` must be empty and `recogniseKeptImages()` must return false without emitting `started`, which fits into the test that has no feeder.

Combining the two situations gives a sharper case. A failed run leaves images behind, and then a run over an empty folder finds nothing. The second run alone would be a reason to delete the row, but the images of the first one are still waiting. The expected result is one row and the same kept names as before. I set the exam back to `Loaded` before the second run, so that it is an ordinary run that finds no image.

The refusal during a run needs kept images as well. Calling `recogniseKeptImages()` on a batch that keeps nothing returns false for that reason alone and says nothing about the running check. So the test first lets a run fail, confirms that something is kept, starts an empty-folder run and makes the call right after `start()`. It must return false, and `started` must stay at one through the end of the run.

The kept list also has to outlive the engine object, because a user may well close the program before the template problem is solved. A second engine made over the same exam and root must report the same images. The static `keptImagesOf()` must agree with it and must not call the list unknown.

An unreadable list is the subtle case. According to the header, `keptImages()` is empty both when nothing is kept and when the list cannot be read, and only `keptImagesOf()` tells the two apart. Code that deleted the row because `keptImages()` is empty would be wrong for an unreadable list. I use two conditions that the header names: a list file with no bytes, and something at that path that is not a plain file, for which a directory serves.

In both conditions the list must be unknown, no re-run may start, and the row count must stay 1 after `deleteBatchIfNoPaperScan()`. When the obstacle is gone, the same call must bring the count to 0. Without that last step, a function that never deletes anything would pass. The stored-surface condition gets the same treatment: with surface 71 in the database the row stays, and once `student_surface` is emptied the row goes.

I considered a successful re-run of the kept images, and also one that fails a second time. Both depend on what recognition makes of plain coloured images, or on how a kept image is noted again, and the declarations do not settle either. Expecting a particular result there would be a guess, so I limit the tests to keeping, refusing and deleting.

Several tests need a folder run that has ended, so the fixture gets small helpers for that, for the failed-template run, for the kept names and for the row count. The run helper asserts that `stoped` arrives within 20000 ms, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run that hangs ends the test at once. `QFileInfo` is the one additional include.

@@ -1,6 +1,7 @@
 // The batch engine: its errord codes with their exact texts and repetition
 // rules, start and stop with the batch row's status, the base-information
-// wait and its failures, the batch views and the feeder kinds.
+// wait and its failures, the images kept for a re-run and the batch row that
+// stays with them, the batch views and the feeder kinds.
 #include "BatchTestSupport.h"
 #include "LogCapture.h"
 #include "WaitUntil.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -74,6 +76,43 @@
             img.fill(qRgb(i * 20, 0, 0));
             ASSERT_TRUE(img.save(QDir(dir).filePath(QStringLiteral("p%1.png").arg(i))));
         }
+    }
+
+    // Feeds the folder to the batch and returns once that run has ended.
+    void runFolder(const QString &dir)
+    {
+        batch->setFeeder(folderFeeder(dir));
+        QSignalSpy stoped(batch.data(), &Service::stoped);
+        batch->start();
+        ASSERT_TRUE(waitUntil([&] { return stoped.count() == 1; }, 20000));
+    }
+
+    // A run over three images that ends because the template failed to load: what reached the run
+    // is not recognised and stays in the batch folder.
+    void runWithFailedTemplate()
+    {
+        exam->baseInfo = BatchExam::Failed;
+        exam->schemaInfo = BatchExam::Failed;
+        writeImages(source.filePath("in"), 3);
+        runFolder(source.filePath("in"));
+    }
+
+    // The file names of the images the batch keeps for a re-run, sorted, so that tests do not
+    // depend on the order in which a failing run met them.
+    QStringList keptNames()
+    {
+        QStringList names;
+        const QStringList images = batch->keptImages();
+        for (const QString &image : images)
+            names << QFileInfo(image).fileName();
+        names.sort();
+        return names;
+    }
+
+    // 1 while the row of batch 1 is there, 0 once it is deleted.
+    int batchRows()
+    {
+        return db.count(QStringLiteral("select count(*) from batch where batch_id=1"));
     }
 
     // Reads the status from the database row and not from the engine, so a change that was never
@@ -131,6 +170,11 @@
     EXPECT_EQ(batchStatus(), statusBefore);
     EXPECT_EQ(batch->getFeederType(), 0);
     EXPECT_FALSE(batch->worker());
+    // No run has kept an image yet, so there is nothing to recognise again, and no failure to name.
+    EXPECT_TRUE(batch->keptImages().isEmpty());
+    EXPECT_FALSE(batch->recogniseKeptImages());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(batch->runStoppedBy().isEmpty());
     batch->stop(); // nothing to stop: no effect
     EXPECT_FALSE(batch->isRunning());
 }
@@ -201,8 +245,12 @@
     ASSERT_EQ(errs.count(), 1);
     EXPECT_EQ(errs.at(0).at(0).toInt(), 3);
     EXPECT_EQ(errs.at(0).at(1).toString(), QStringLiteral("文件夹中没有可识别的图像"));
-    // No surface was stored: the batch row is gone.
-    EXPECT_EQ(db.count("select count(*) from batch where batch_id=1"), 0);
+    // No surface was stored and no image is kept for a re-run: the batch row is gone. Both
+    // conditions count, as the tests of the kept images show.
+    ASSERT_TRUE(batch->worker());
+    EXPECT_EQ(batch->worker()->droppedCount(), 0);
+    EXPECT_TRUE(batch->keptImages().isEmpty());
+    EXPECT_EQ(batchRows(), 0);
     // With no page scanned the average per page is still logged, as 0 ms.
     EXPECT_TRUE(log.contains(QStringLiteral("本次扫描共扫描(0)页，总用时(")));
     EXPECT_TRUE(log.contains(QStringLiteral("平均每页用时(0ms/页)")));
@@ -229,7 +277,8 @@
 
 // Runs a folder of three images against an exam whose base information does not become ready.
 // Nothing may be stored, exactly one error may be reported, and the log must account for the
-// copies left in the batch folder.
+// copies left in the batch folder. The batch must keep those copies for a re-run, and its row with
+// them.
 TEST_P(BaseInfoFailure, StopsTheRunReportsTheCodeAndNamesTheImagesNotTaken)
 {
     const BaseInfoCase c = GetParam();
@@ -247,6 +296,8 @@
     ASSERT_EQ(errs.count(), 1);
     EXPECT_EQ(errs.at(0).at(0).toInt(), c.code);
     EXPECT_EQ(errs.at(0).at(1).toString(), BatchEngine::errorText(c.code));
+    // The engine still names the failure after the run, in the words the signal had.
+    EXPECT_EQ(batch->runStoppedBy(), errs.at(0).at(1).toString());
     EXPECT_EQ(db.count("select count(*) from student_surface"), 0);
     // Shows that the run asked the exam to load at least once before it gave up.
     EXPECT_GE(exam->loadRequests, 1);
@@ -261,6 +312,13 @@
     EXPECT_EQ(copies.size(), dropped);
     for (const QString &copy : copies)
         EXPECT_TRUE(log.contains(copy)) << copy.toStdString();
+    // A copy on the disk is of use only when the batch knows it: the same files are offered for a
+    // re-run.
+    EXPECT_EQ(keptNames(), copies);
+    ASSERT_TRUE(batch->worker());
+    EXPECT_EQ(batch->worker()->droppedCount(), dropped);
+    // No surface was stored here either, but the kept images hold the batch row.
+    EXPECT_EQ(batchRows(), 1);
 }
 
 // In the first case both states are Failed and code 6 is expected, so the template's failure takes
@@ -274,6 +332,58 @@
                       BaseInfoCase{"LoadingNeverEnds", BatchExam::Loading, BatchExam::Loading, 300, 6}),
     [](const ::testing::TestParamInfo<BaseInfoCase> &info) { return std::string(info.param.name); });
 
+// The second run finds nothing and stores nothing, which alone would let the batch row go. The
+// images of the first run still wait, so the row and the images must both stay.
+TEST_F(BatchEngineTest, AnEmptyRunLeavesTheImagesKeptByAnEarlierRun)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailedTemplate());
+    const QStringList kept = keptNames();
+    ASSERT_FALSE(kept.isEmpty());
+    // An ordinary run this time, which ends only because its folder is empty.
+    exam->baseInfo = BatchExam::Loaded;
+    exam->schemaInfo = BatchExam::Loaded;
+    QDir().mkpath(source.filePath("empty"));
+    ASSERT_NO_FATAL_FAILURE(runFolder(source.filePath("empty")));
+    EXPECT_EQ(keptNames(), kept);
+    EXPECT_EQ(batchRows(), 1);
+}
+
+// The batch has kept images here, so only the run that is going can be the cause of the refusal.
+TEST_F(BatchEngineTest, KeptImagesAreNotRecognisedAgainWhileARunIsGoing)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailedTemplate());
+    const QStringList kept = keptNames();
+    ASSERT_FALSE(kept.isEmpty());
+    exam->baseInfo = BatchExam::Loaded;
+    exam->schemaInfo = BatchExam::Loaded;
+    QDir().mkpath(source.filePath("empty"));
+    batch->setFeeder(folderFeeder(source.filePath("empty")));
+    QSignalSpy started(batch.data(), &Service::started);
+    QSignalSpy stoped(batch.data(), &Service::stoped);
+    batch->start();
+    // Asked before the event loop runs again, so the run cannot have ended yet.
+    ASSERT_TRUE(batch->isRunning());
+    EXPECT_FALSE(batch->recogniseKeptImages());
+    ASSERT_TRUE(waitUntil([&] { return stoped.count() == 1; }, 20000));
+    // The refused call started no run of its own, and the images still wait.
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(keptNames(), kept);
+}
+
+// What is kept stands in the batch folder and not in the engine that ran, so an engine made later
+// for the same batch offers the same images.
+TEST_F(BatchEngineTest, ANewEngineOfTheBatchFindsTheKeptImages)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithFailedTemplate());
+    const QStringList kept = batch->keptImages();
+    ASSERT_FALSE(kept.isEmpty());
+    const auto later = btest::makeBatch(exam, root.path());
+    EXPECT_EQ(later->keptImages(), kept);
+    const BatchEngine::Kept read = BatchEngine::keptImagesOf(later->fullDir(), 1, db.dao);
+    EXPECT_FALSE(read.isUnknown());
+    EXPECT_EQ(read.images, kept);
+}
+
 // Tries the two missing conditions separately, an unusable batch number and an engine without a
 // database, then repeats the write with both present to show that the refusals came from what was
 // missing.
@@ -295,6 +405,55 @@
     EXPECT_FALSE(noDb.updateBatchStatus(3));
     EXPECT_TRUE(batch->updateBatchStatus(3));
     EXPECT_EQ(batchStatus(), 3);
+}
+
+// A kept list that cannot be read gives no images, as a missing one does, but it does not say that
+// nothing is kept. The batch row may go only once the list is known to be missing.
+TEST_F(BatchEngineTest, AnUnreadableKeptListHoldsTheRowAndStartsNothing)
+{
+    const QString dir = batch->fullDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString list = BatchEngine::keptListIn(dir);
+    QSignalSpy started(batch.data(), &Service::started);
+    const auto expectUnknown = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(BatchEngine::keptImagesOf(dir, 1, db.dao).isUnknown());
+        EXPECT_TRUE(batch->keptImages().isEmpty());
+        EXPECT_FALSE(batch->recogniseKeptImages());
+        EXPECT_EQ(started.count(), 0);
+        batch->deleteBatchIfNoPaperScan();
+        EXPECT_EQ(batchRows(), 1);
+    };
+
+    // The list is made with its first line, so one without a byte has lost what it said.
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectUnknown("emptied list");
+    ASSERT_TRUE(QFile::remove(list));
+
+    ASSERT_TRUE(QDir().mkdir(list));
+    expectUnknown("a folder in place of the list");
+    ASSERT_TRUE(QDir().rmdir(list));
+
+    // With no list at all nothing is kept, and the same call now deletes the row.
+    EXPECT_FALSE(BatchEngine::keptImagesOf(dir, 1, db.dao).isUnknown());
+    batch->deleteBatchIfNoPaperScan();
+    EXPECT_EQ(batchRows(), 0);
+}
+
+// The other condition that holds the row: nothing is kept here, and one stored surface is enough.
+TEST_F(BatchEngineTest, AStoredSurfaceHoldsTheBatchRow)
+{
+    rtest::Row row;
+    row.id = 71;
+    db.insert({row});
+    ASSERT_TRUE(batch->keptImages().isEmpty());
+    batch->deleteBatchIfNoPaperScan();
+    EXPECT_EQ(batchRows(), 1);
+    db.exec(QStringLiteral("delete from student_surface"));
+    batch->deleteBatchIfNoPaperScan();
+    EXPECT_EQ(batchRows(), 0);
 }
 
 // Fills the exam's models with rows of several batches and checks that the views count the rows of
